The calendar tests compare a day's layout mostly by the first line of its first column. Of the three texts text, santo and festivo, the stored-layout test counts columns for santo alone. A surplus column or line in text or festivo would therefore pass unnoticed there. The round trip test also never saves a day text with several columns. Please make the round trip, stored-layout and generator tests compare the complete columns and lines of the day texts they check. Please also cover a multi-column text in the round trip, an event that stores only its santo layout, and an event whose render is empty.

The weakness starts in firstLine(). It returns the text of row 0 in column 0 and an empty string when there is no column or no row. Everything after that first row is ignored, and the comment above the function already warns that some tests have to check columns() as well. The round trip test, the stored-layout test and the generator test all compare day texts through this helper.

In the stored-layout test, the Case struct works around the limit with santoColumns, which separates a stored empty layout from a fallback line. That count exists for santo only. For text and festivo the test asserts the first line and nothing more, so it cannot say that a stored layout stands in place of the single line made from the event's own text. It only says that the stored line comes first.

This matters because readColumns() is declared to append the stored columns to the list it is given. A loader built on it has to start from an empty list for each text, and a mistake in that step most naturally shows as one column too many. Suppose the text of day 2 ended up with a column holding "stored" followed by a column holding "T". Today firstLine() gives "stored", which equals the expected value, and the check passes. The same mistake in santo would be caught by its count.

I could add textColumns and festivoColumns beside santoColumns, but that makes every row longer and still misses a surplus line inside a column. It would also leave two values to keep in agreement for each text. Writing the whole layout as one string is simpler: each column goes in brackets and its lines are separated by a slash. With such a layoutText(), the faulty example gives "[stored][T]" against an expected "[stored]", and the failure message shows directly what is wrong.

The string also makes santoColumns unnecessary. No column gives an empty string, while a fallback line for santo gives "[S]", so the two cases that the number separates stay separate. The expectation "[S]" holds only for exactly one column with exactly one line, which is stricter than the old pair of checks. One ambiguity remains: a column without lines and a column with a single empty line both give "[]". None of the expected values is "[]", so this does not weaken any row, but I state it in the comment so that nobody relies on the difference later.

Since every use of firstLine() can take the stricter form, I replace the helper instead of keeping both. An unused function in the anonymous namespace could draw a compiler warning, and two helpers of different strength would invite the weaker one back. The generator test changes only in its last check, which now expects "[stored]". That also proves that writing with a generator set has not added a column or line to the text held by the calendar.

The round trip test needs a layout worth comparing in full. Each text of day 25 has a single column built from the event's plain text, so the loss of a second column could not show there. I append a column with the two lines "a las" and "nueve" to the text of that day before the calendar is written. The copy then has to give "[Cena][a las/nueve]", whereas firstLine() would return "Cena" whether or not the second column survives. Santo and festivo keep their single columns and are compared as "[San Esteban]" and "[Navidad]".

The added column carries two more values worth pinning: its height and the intro flags of its lines. I give it the height 1, which differs from the -1 of a column made from plain text, and I set intro only on its last line. A whole number is deliberate. The test runs with a comma as decimal mark, and how fractional column heights are written under that setting is a separate question that still has to be checked. The comparison of the text is an ASSERT, because the checks on column 1 index into the list and must not run when that column is missing.

The stored-layout table has a gap of its own. Its only partly stored render leaves out festivo, so the fallback next to a stored text is exercised for that one text. A render with just a santo element asks the same of the other two: the expected values are "[T]", "[stored]" and "[F]". An empty render element stores no layout for any text, so by the rule in the test's heading all three fall back and give "[T]", "[S]" and "[F]". Both rows go before the two rows with a repeated day, because the comment above the table refers to the last two rows.

The second column is appended directly to the list in the calendar's record, which the header describes as owned, and a TColumn frees its own rows, so the test needs no cleanup. I look up the record of day 25 with finddia() and assert that it exists before touching it. Only test code changes here, and the expectations follow from the rule for stored layouts and from what the writer and reader are already expected to keep.

@@ -19,11 +19,19 @@
     return static_cast<int>(i.L.size());
 }
 
-// Gives an empty string both when there is no column or line and when the first line is empty;
-// tests that must tell these apart also check columns().
-QString firstLine(const TDiaRenderLineaInfo &i)
-{
-    return i.L.isEmpty() || i.L[0]->L.isEmpty() ? QString() : i.L[0]->L[0]->txt;
+// Writes out one text of a day in full, so that a column or line too many shows as well: each
+// column stands in brackets, with its lines separated by '/'. No column gives an empty string; a
+// column without lines and one with a single empty line both give "[]".
+QString layoutText(const TDiaRenderLineaInfo &i)
+{
+    QString s;
+    for (const TColumn *col : i.L) {
+        QStringList lines;
+        for (const TRow *row : col->L)
+            lines.append(row->txt);
+        s += QLatin1Char('[') + lines.join(QLatin1Char('/')) + QLatin1Char(']');
+    }
+    return s;
 }
 
 } // namespace
@@ -129,6 +137,15 @@
     // Three empty texts: the event exists, but the calendar holds no layout for its day.
     c.addevent(3, "", "", "", "", "", "", false, false);
 
+    // The text of day 25 gets a second column, of two lines, after the one made from the event.
+    TDiaRenderInfo *day = TbaseCalendar::finddia(25, c.Lineas);
+    ASSERT_NE(day, nullptr);
+    auto *col = new TColumn;
+    col->cheight = 1;
+    col->L.append(new TRow("a las", false, "", 0, 0, 0));
+    col->L.append(new TRow("nueve", true, "", 0, 0, 0));
+    day->text->L.append(col);
+
     const auto back = roundTrip(c);
     EXPECT_EQ(back->fmes, 12);
     EXPECT_EQ(back->fany, 2031);
@@ -176,9 +193,12 @@
 
     const TDiaRenderInfo *r = TbaseCalendar::finddia(25, back->Lineas);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(firstLine(*r->text), "Cena");
-    EXPECT_EQ(firstLine(*r->santo), "San Esteban");
-    EXPECT_EQ(firstLine(*r->festivo), "Navidad");
+    ASSERT_EQ(layoutText(*r->text), "[Cena][a las/nueve]");
+    EXPECT_EQ(r->text->L[1]->cheight, 1.0f);
+    EXPECT_FALSE(r->text->L[1]->L[0]->intro);
+    EXPECT_TRUE(r->text->L[1]->L[1]->intro);
+    EXPECT_EQ(layoutText(*r->santo), "[San Esteban]");
+    EXPECT_EQ(layoutText(*r->festivo), "[Navidad]");
     // A column made from an event's plain text has the height -1, and the value must survive the
     // file.
     EXPECT_EQ(r->festivo->L[0]->cheight, -1.0f);
@@ -374,25 +394,29 @@
     const QString all = QStringLiteral("<render><text>%1</text><santo/><festivo>%1</festivo></render>").arg(line);
     // Here festivo is missing altogether, so that text alone falls back to a line of its own.
     const QString two = QStringLiteral("<render><text>%1</text><santo/></render>").arg(line);
+    // The other way round: santo alone is stored, and the texts on both sides of it fall back.
+    const QString santoOnly = QStringLiteral("<render><santo>%1</santo></render>").arg(line);
     const QString texts = "<text><![CDATA[T]]></text><santo><![CDATA[S]]></santo><festivo><![CDATA[F]]></festivo>";
     struct Case
     {
         QString events;
-        QString text, santo, festivo; // first lines of the day's layout
-        // Tells a stored empty layout, 0 columns, from a fallback line, 1 column; the first line
-        // alone could not.
-        int santoColumns;
+        // The day's layout as layoutText() gives it: a stored empty layout is "", and a fallback
+        // line is one column in brackets.
+        QString text, santo, festivo;
     };
     // In the last two rows the second element for the day decides: with a render it replaces the
     // single lines, and without one it puts single lines in place of the stored layout.
     const Case cases[] = {
-        {"<calevent day='2'>" + texts + all + "</calevent>", "stored", "", "stored", 0},
-        {"<calevent day='2'>" + texts + two + "</calevent>", "stored", "", "F", 0},
-        {"<calevent day='2'>" + texts + "</calevent>", "T", "S", "F", 1},
-        {"<calevent day='2'>" + texts + "</calevent><calevent day='2'>" + texts + all + "</calevent>", "stored", "",
-         "stored", 0},
-        {"<calevent day='2'>" + texts + all + "</calevent><calevent day='2'>" + texts + "</calevent>", "T", "S", "F",
-         1},
+        {"<calevent day='2'>" + texts + all + "</calevent>", "[stored]", "", "[stored]"},
+        {"<calevent day='2'>" + texts + two + "</calevent>", "[stored]", "", "[F]"},
+        {"<calevent day='2'>" + texts + santoOnly + "</calevent>", "[T]", "[stored]", "[F]"},
+        // A render without any text in it stores no layout at all.
+        {"<calevent day='2'>" + texts + "<render/></calevent>", "[T]", "[S]", "[F]"},
+        {"<calevent day='2'>" + texts + "</calevent>", "[T]", "[S]", "[F]"},
+        {"<calevent day='2'>" + texts + "</calevent><calevent day='2'>" + texts + all + "</calevent>", "[stored]", "",
+         "[stored]"},
+        {"<calevent day='2'>" + texts + all + "</calevent><calevent day='2'>" + texts + "</calevent>", "[T]", "[S]",
+         "[F]"},
     };
     for (const Case &c : cases) {
         const auto cal = readCalendar("<TbaseCalendar><calevents>" + c.events + "</calevents></TbaseCalendar>");
@@ -400,10 +424,9 @@
         // would look at only one of them.
         ASSERT_EQ(cal->Lineas.size(), 1) << c.events.toStdString();
         const TDiaRenderInfo *r = cal->Lineas[0];
-        EXPECT_EQ(firstLine(*r->text), c.text) << c.events.toStdString();
-        EXPECT_EQ(firstLine(*r->santo), c.santo) << c.events.toStdString();
-        EXPECT_EQ(columns(*r->santo), c.santoColumns) << c.events.toStdString();
-        EXPECT_EQ(firstLine(*r->festivo), c.festivo) << c.events.toStdString();
+        EXPECT_EQ(layoutText(*r->text), c.text) << c.events.toStdString();
+        EXPECT_EQ(layoutText(*r->santo), c.santo) << c.events.toStdString();
+        EXPECT_EQ(layoutText(*r->festivo), c.festivo) << c.events.toStdString();
     }
 }
 
@@ -445,7 +468,7 @@
     EXPECT_TRUE(xml.contains(R"(<festivo actual_fontsize="7" zeromargin="0"><column percent_height="0">)"
                              R"(<line intro="-1"><![CDATA[generated]]></line></column></festivo>)"));
     ASSERT_EQ(c.Lineas.size(), 1); // the stored layout is untouched
-    EXPECT_EQ(firstLine(*c.Lineas[0]->text), "stored");
+    EXPECT_EQ(layoutText(*c.Lineas[0]->text), "[stored]");
 }
 
 // Some attributes stop the load when they cannot be read, and others fall back. A failed load
